The simple screen report converts the nodata mark as if it were an erosion rate, so a sample for which no rate was found is shown with a large negative rate in m/yr and cm/kyr. Such a sample should be reported plainly as having no rate and no uncertainties, because the converted numbers can be mistaken for results.

print_simple_results_to_screen sends R[0] straight into the report: first as the rate in g/cm^2/yr, then as 10 * R[0] / rho in m/yr and 1e6 * R[0] / rho in cm/kyr. Nothing near those expressions asks whether R[0] is a rate at all. The point inversion is declared to return -9999, with a warning, when no erosion rate explains a concentration. That mark therefore probably reaches R[0] for such samples, and the conversions then treat it as a measurement.

With rho = 2650 and R[0] = -9999, the present lines print "Erate is: -9999 g/cm^2/yr", followed by about -37.7321 m/yr and -3.77321e+06 cm/kyr. The first number may be recognised as nodata, but the two converted ones no longer look like it. With the check in place, the same sample gets one line, "Erate is: nodata", which also says that it has no uncertainties. For a rate of 0.0265 at the same density, the output is still 0.0001 m/yr and 10 cm/kyr, which agrees with the comment above the function.

I compare R[0] with kNoData before any arithmetic, because afterwards the mark depends on rho and can't be tested for simply. Skipping the whole sample would be shorter, but it would hide that the sample was analysed, and its name, coordinates and concentration are what the user needs to look into it. Printing only the conversions as nodata would still leave an uncertainty line for a rate that does not exist, so I leave the loop iteration after the nodata line. The comment above the function has to describe this case too, since it now speaks only of samples without results.

Splitting the chain means that a sample with a rate is sent as two notices instead of one. The report channel allows a text to be made of several messages, and the joined text is the same. A test should record the report for one sample with a rate and one whose R[0] is -9999. It should check that the second keeps its concentration line, shows "nodata" and has no "m/yr", and that the first still shows both conversions and its uncertainties.

@@ -248,7 +248,9 @@
 
 // Expects rho in kg/m^3 and not 0. A rate of 0.0265 g/cm^2/yr at 2650 is 10 * 0.0265 / 2650 = 1e-4
 // m/yr, or 10 cm/kyr, which the results table would show as 100 mm/kyr. Samples without results
-// are left out.
+// are left out. A sample whose rate is nodata keeps its name, coordinates and concentration, and
+// one line saying that it has no rate stands in place of the rate, its conversions and the
+// uncertainties.
 void QelCosmoData::print_simple_results_to_screen(double rho) const
 {
   qel_notice_stream() << std::string(55, '=') << std::endl << "Printing results of the analysis" << std::endl;
@@ -261,8 +263,16 @@
                         << "Sample " << SampleNames[i] << " , a " << Nuclide[i] << " sample" << std::endl
                         << "latitude:\t" << Latitude[i] << "\tlongitude:\t" << Longitude[i] << std::endl
                         << "Concentration: " << StandardisedConc[i] << " +/- " << StandardisedConcUncert[i]
-                        << " atoms/g" << std::endl
-                        << "Erate is: " << R[0] << " g/cm^2/yr" << std::endl
+                        << " atoms/g" << std::endl;
+    // The test must come before the conversions: the nodata mark divided by rho is a negative
+    // number that no longer looks like nodata. Without a rate the uncertainties mean nothing.
+    if (R[0] == kNoData)
+    {
+      qel_notice_stream() << "Erate is: nodata; this sample has no erosion rate and no uncertainties."
+                          << std::endl;
+      continue;
+    }
+    qel_notice_stream() << "Erate is: " << R[0] << " g/cm^2/yr" << std::endl
                         << "The erosion rate for rho = " << rho << " is: " << std::endl
                         << 10 * R[0] / rho << " m/yr and " << 1e6 * R[0] / rho << " cm/kyr" << std::endl
                         << "Ext uncert: " << R[1] << " muon uncert: " << R[2] << " production uncert: " << R[3]
